The socket client reads a reply in two situations: for the request that is waiting for it, and when it discards the rest of a reply that an earlier request gave up on. Both follow the same rules for how much waiting time is left, how an arrival moves the deadline up to the cap, and which sentence ends a reply. Those rules are written out separately in each place, so a correction to one can miss the other and leave the two out of step. State each of these rules once, and keep time limits, results and error texts as they are.

The protocol carries no tags, so this client depends on two readers agreeing about where a reply stops and how long it may take. `exchange` collects the sentences of the current request. `drainStaleReply`, together with the loop in `onData`, gets rid of the remainder of a reply nobody waits for any more. If the two ever disagree, leftover sentences may be taken for the next answer, or a healthy connection may be dropped.

Today that agreement is kept by hand. `drainStaleReply` computes a `hardDeadline` from `replyCap` and a `deadline` from `reply`, subtracts the clock, compares the result with one microsecond and rounds up to milliseconds before it waits. `exchange` does the same arithmetic with its own locals. The expression that slides the deadline, a `std::min` of now plus `reply` and `hardDeadline`, stands three times in all. The test for `"!done"` or `"!fatal"` stands once in `exchange` and once in `onData`.

The rounding shows why the copies are a risk. The comment that explains it, saying that 0.4 ms left would otherwise become a wait of 0 ms and a spinning loop, sits only in `drainStaleReply`. The line in `exchange` needs the same rounding for the same reason but says nothing about it, so somebody could simplify it there in good faith.

I put the timing into a small file-local class, `ReplyDeadline`, and the sentence test into a file-local function, `endsReply`. Both belong in the anonymous namespace, because the header does not have to know about them and no other file is affected. `ReplyDeadline` offers two operations: `extend` starts the reply limit again under the cap, and `timeLeft` answers how long the next wait may be, or nothing when the time is up.

I prefer one `timeLeft` to a pair such as an expiry test and a separate remaining time. Two calls would read the clock twice, and the deadline could pass between them. The wait would then get zero or even a negative duration, and `WakeLatch` uses minus one millisecond as its value for no limit, so a late reading could probably turn into an endless wait. With one reading, `timeLeft` gives either `std::nullopt` or at least 1 ms, just as the present code checks and rounds a single `remaining`.

Merging the two waiting loops into one function is the other obvious route, and I decide against it. `exchange` extends its deadline only with `slidingDeadline` and collects sentences. The drain extends whenever `m_staleSentences` has moved, and on expiry it closes the socket and reports `kNotConnected`. A shared loop would need parameters for all of that and would be harder to read than two short loops that share their rules.

One difference between the present copies has to survive. The drain applies the cap to its very first deadline, while `exchange` starts with plain `start + m_timeouts.reply` and meets the cap only when it slides. With the default timeouts, 20 s for `reply` and 180 s for `replyCap`, this makes no difference. With `reply` at 30 s and `replyCap` at 20 s, however, the drain first allows 20 s and `exchange` first allows 30 s. The constructor therefore sets the uncapped end, and the drain calls `extend` once straight away, which gives it 20 s again.

The class keeps a reference to the client's `Timeouts` instead of a copy. At present `m_timeouts.reply` is read afresh each time the deadline slides, while the cap is fixed at the start, and `setTimeouts` is public. A copy would silently freeze the reply limit for a request already running. The reference is safe because the deadline is a local of a member coroutine and refers to a member of the same client, which that coroutine needs alive anyway.

Take `reply` as 10 s and the cap as 60 s, with a sentence arriving 55 s into a sliding wait. The present `std::min` picks 60 s over 65 s, and `extend` picks the same 60 s. With 0.4 ms left, the present code passes 1 ms to `waitForArrival`, and `timeLeft` returns 1 ms as well. With 0.5 µs left and no sentence queued, both versions stop waiting.

The only shift I can find is below a microsecond. `exchange` currently makes two checks, first whether the clock has reached `deadline`, and then, only when no sentence is queued, whether less than a microsecond remains. With `timeLeft` the microsecond threshold applies in both cases, so a sentence queued with 0.5 µs to spare is no longer taken in that round. The reply limits are set in milliseconds, so I accept that in exchange for a single rule.

For the end of a reply, the sentence `"!trap"`, `"=message=no such item"` makes `endsReply` return false, so `exchange` notes `trapped` and reads on, as it does now. A following `"!done"` returns true and completes the reply. In `onData`, a batch of `"!re"`, `"!done"`, `"!re"` with a stale reply pending still counts two dropped sentences, clears `m_staleReply` at the second and leaves the third for the listener. The counter still moves for each dropped sentence, which the drain relies on to see progress.

No caller has to change, since the operations go through `talk`, whose signature stays as it is. The tests should pin the behaviour that the shared rules carry: a fixed deadline that arrivals do not move, a sliding one that outlasts `reply` but stops at `replyCap`, and a late reply whose remainder is discarded before the next request gets its own answer. A reply with `"!trap"` followed by `"!done"` belongs there too, because it checks that the trap alone is not taken for the end. Short values through `setTimeouts` keep such tests quick.

@@ -78,6 +78,42 @@
     const int major = version.section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok ? major : 6;
 }
+
+// Whether the sentence is the last of its reply. A "!trap" is not: its "!done" still follows.
+bool endsReply(const QStringList& sentence)
+{
+    return sentence.contains(QStringLiteral("!done")) || sentence.contains(QStringLiteral("!fatal"));
+}
+
+// The time a reply may still take: at first the reply limit, which extend() starts again without
+// passing the cap. The timeouts must outlive it.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(const MikrotikV6SocketClient::Timeouts& timeouts)
+        : m_timeouts(timeouts),
+          m_cap(SteadyClock::now() + timeouts.replyCap),
+          m_end(SteadyClock::now() + timeouts.reply)
+    {
+    }
+
+    void extend() { m_end = std::min(SteadyClock::now() + m_timeouts.reply, m_cap); }
+
+    // How long the next wait may be; none when the time is up.
+    std::optional<std::chrono::milliseconds> timeLeft() const
+    {
+        const auto left = m_end - SteadyClock::now();
+        if (left < std::chrono::microseconds(1))
+            return std::nullopt;
+        // Rounded up: 0.4 ms left would otherwise be a wait of 0 ms, and the waiting loop would
+        // spin until the deadline.
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+private:
+    const MikrotikV6SocketClient::Timeouts& m_timeouts;
+    const SteadyClock::time_point m_cap;
+    SteadyClock::time_point m_end;
+};
 
 }  // namespace
 
@@ -354,18 +390,18 @@
     const auto self = keepAlive();
     const ListenScope scope(this);
     const auto& listener = scope.listener;
-    const auto hardDeadline = SteadyClock::now() + m_timeouts.replyCap;
     // Slides with each arrival but never past the cap. Say reply is 10 s and the cap 60 s: a
     // sentence every 9 s keeps the wait going, though not beyond 60 s.
-    auto deadline = std::min(SteadyClock::now() + m_timeouts.reply, hardDeadline);
+    ReplyDeadline deadline(m_timeouts);
+    deadline.extend();  // the cap holds for the first wait too
     // The counter runs on from one stale reply to the next, so progress is seen as a change and
     // not by its value.
     std::uint64_t seen = m_staleSentences;
     while (m_staleReply) {
         if (listener->failure())
             std::rethrow_exception(listener->failure());
-        const auto remaining = deadline - SteadyClock::now();
-        if (remaining < std::chrono::microseconds(1)) {
+        const auto left = deadline.timeLeft();
+        if (!left) {
             // Whatever comes next could still be that reply: the connection cannot be trusted.
             const QString reason = QStringLiteral("The rest of a late reply did not arrive in time; connection dropped.");
             log(reason, true);
@@ -373,12 +409,10 @@
             closeSocket();
             throw GatewayException(GatewayErrors::kNotConnected, reason);
         }
-        // Rounded up: 0.4 ms left would otherwise be a wait of 0 ms, and the loop would spin until
-        // the deadline.
-        co_await listener->waitForArrival(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+        co_await listener->waitForArrival(*left);
         if (m_staleSentences != seen) {
             seen = m_staleSentences;
-            deadline = std::min(SteadyClock::now() + m_timeouts.reply, hardDeadline);
+            deadline.extend();
         }
     }
 }
@@ -424,12 +458,10 @@
                                QStringLiteral("SocketException: ") + m_socket->errorString());
     m_socket->flush();
 
-    const auto start = SteadyClock::now();
-    const auto hardDeadline = start + m_timeouts.replyCap;
-    // Without slidingDeadline this stays fixed; with it, each arrival moves it on, up to
-    // hardDeadline. Say reply is 10 s and the cap 60 s: a long list that comes in pieces every 8 s
+    // Without slidingDeadline this stays fixed; with it, each arrival moves it on, up to the
+    // cap. Say reply is 10 s and the cap 60 s: a long list that comes in pieces every 8 s
     // fails at 10 s in the first mode and may run for up to 60 s in the second.
-    auto deadline = start + m_timeouts.reply;
+    ReplyDeadline deadline(m_timeouts);
     ApiReply reply;
     // After a "!trap" the router still sends the "!done" of the same reply: it is read here,
     // or it would become the whole reply of the next request.
@@ -439,14 +471,11 @@
     while (true) {
         if (listener->failure())
             std::rethrow_exception(listener->failure());
-        if (SteadyClock::now() >= deadline)
+        const auto left = deadline.timeLeft();
+        if (!left)
             break;
         if (!listener->hasSentences()) {
-            const auto remaining = deadline - SteadyClock::now();
-            if (remaining < std::chrono::microseconds(1))
-                break;
-            const bool arrived =
-                co_await listener->waitForArrival(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+            const bool arrived = co_await listener->waitForArrival(*left);
             // Asked before the timeout, so that a broken connection is reported with its own
             // cause.
             if (listener->failure())
@@ -460,14 +489,13 @@
             }
         }
         if (slidingDeadline)
-            deadline = std::min(SteadyClock::now() + m_timeouts.reply, hardDeadline);
+            deadline.extend();
         while (listener->hasSentences()) {
             QStringList sentence = listener->takeFirst();
-            const bool done = sentence.contains(QStringLiteral("!done"));
-            const bool fatal = sentence.contains(QStringLiteral("!fatal"));
+            const bool last = endsReply(sentence);
             trapped = trapped || sentence.contains(QStringLiteral("!trap"));
             reply.append(std::move(sentence));
-            if (done || fatal)
+            if (last)
                 co_return reply;
         }
     }
@@ -491,9 +519,8 @@
     // With "!re", "!done", "!re" drained and a stale reply pending, first stops at 2: two
     // sentences are dropped and the third goes to the listener.
     while (m_staleReply && first < sentences.size()) {
-        const QStringList& stale = sentences[first++];
         ++m_staleSentences;
-        if (stale.contains(QStringLiteral("!done")) || stale.contains(QStringLiteral("!fatal")))
+        if (endsReply(sentences[first++]))
             m_staleReply = false;
     }
     // A copy, so that the listener lives through the deliveries even if m_listener is emptied
